In patterns longer than one bar, the lane grid gives no sign of where a bar begins. The beats are numbered straight through, so an eight-bar pattern counts 1 to 32, while edits and the keyboard cursor work in bars and steps. The producer has to divide by four to find bar 6.

Longer patterns should show their bars: numbers that name the bar and the beat, a visible division between bars, and first steps that stand out. The longer numbers may thin out sooner on narrow grids. A one-bar pattern should look exactly as it does today.

The numbers above the steps come from one loop in `LaneGrid::paint`, which prints `step / 4 + 1` for each numbered beat. That is a beat count from the start of the whole pattern, and nothing in the expression knows about bars. In a one-bar grid it gives 1 to 4, which is what a musician expects. In an eight-bar grid it runs up to 32.

The rest of the program thinks in bars. `toggleStep` and `setStepVelocity` take a bar and a step, and `describeStepCursor` speaks the bar and the step under the cursor. Somebody who hears "bar 6" and looks at the ruler has to work out that this bar starts at the beat numbered 21. The picture and the words should use the same coordinates.

The cells do not help either. `drawCellRow` sorts them into two shades with `step % 4 == 0`, so the first step of a bar looks the same as the first step of any other beat. With 128 steps across the grid, the eye has only a regular pattern of fours and no larger landmark.

I want three cues that support each other: bar-aware numbers, a line between bars, and a warmer shade for the first cell of each bar. The numbers alone would sit far above the lower lanes of a tall grid. The line alone would not say which bar it opens.

For the numbers, I considered restarting the beat count in each bar and colouring the bar's number differently. That would read 1 2 3 4 2 2 3 4, where a 2 means either a bar or a beat depending on its colour. The form "bar.beat" is unambiguous, so `rulerNumber` prints the bar alone over its first beat and, for example, "3.2" over the second beat of bar 3.

Take an eight-bar grid with a `stepWidth` of 6, so that a beat is 24 pixels wide. Step 16 is labelled "5" today and becomes "2", in the accent colour. Step 36 is labelled "10" today. In the new code `36 / 16 + 1` gives bar 3 and `36 % 16 / 4 + 1` gives beat 2, so the label is "3.2".

Labels such as "8.4" are wider than what the present thresholds were chosen for. The loop numbers every beat from 14 pixels per beat and every second beat from 7, which means that each number has at least 14 pixels until only bar starts remain. I keep that rule but make the required room a value: 18 pixels when bars are shown, 14 otherwise. The 18 is an estimate from the 9.5-point bold font, so it is worth a look on a machine whose sans-serif face is wide.

This does change how dense the numbers are on narrow grids. With several bars and a `stepWidth` of 4, a beat is 16 pixels wide. Today every beat is numbered, but 16 is below 18, so the new code numbers every second beat and step 8 reads "1.3" instead of "3". At 8 pixels per beat the present code numbers every second beat, and the new code keeps only the bar numbers. Crowded labels would be worse than fewer labels.

A one-bar grid must not change. `showsBars` is false when `steps` is 16, so the room stays at 14 and half of it is the old limit of 7. The text is then the plain beat number in the same muted colour, in the same place. The bar line loop starts at step 16 and so never runs, and no cell goes into `barCells`.

The line goes at the x of a bar's first step, rounded down to a whole pixel, which keeps it sharp at normal zoom. Cells stop 1.5 pixels short of each step edge, so there is a gap of about 3 pixels, less the thin outlines. After rounding, the line begins less than one pixel left of the edge and ends at most one pixel right of it, so it stays inside the gap. It starts at `rowTop - 2`, the same height as the two vertical rules beside the steps, so it does not run into the numbers.

Drawing order matters. The lines come after `paintStepCells` and before `paintAllHits`, because a hit that is drawn off its step because of its timing offset should probably cover the line instead of being cut by it. The playhead and the step cursor are still painted later, so both stay on top.

The repaint cost stays small. A moving playhead invalidates narrow columns, so `drawBarLines` skips any line that misses the clip area. At eight bars there are only seven lines in total. None of the new marks depends on the playhead, so a partial repaint restores the same pixels. That is also why I do not light up the number of the bar now playing: the number can lie outside the columns that `setPlayheadBeat` repaints.

The extra cell shade belongs in `drawCellRow`, not in a separate pass over the rows. The row picture is kept between paints in `CellStamps`, which records the number of steps along with the row height and the scale. The new shade depends only on the step index and on `steps`, so a pattern that grows from one bar to two should get a fresh picture without a new key. The comment in `paint` that speaks of three shapes has to say four, since there is one more path to fill.

A test should render the grid offscreen at one bar and at several. For several bars, it can check that the pixel at the floor of `stepX(16)` in a lane differs from the same pixel position at `stepX(4)`, and that the cell at step 16 has a warmer colour than the cell at step 4. For one bar, the image should match today's pixel for pixel. A grid too narrow for its cells is a useful extra case: the cells are skipped there, and the bar lines should still appear.

@@ -1,12 +1,14 @@
-// Painting the lane grid: panel, rows, lane controls and tools, step cells and the playhead (the
-// hits are in LaneGridHits.cpp). A paint reads the published pattern once and draws only what
-// meets the area being repainted, so a moving playhead costs two columns, not the whole grid.
+// Painting the lane grid: panel, beat ruler, rows, lane controls and tools, step cells, bar lines
+// and the playhead (the hits are in LaneGridHits.cpp). A paint reads the published pattern once
+// and draws only what meets the area being repainted, so a moving playhead costs two columns, not
+// the whole grid.
 
 #include "plugin/GarvoColours.h"
 #include "plugin/GarvoLookAndFeel.h"
 #include "plugin/GarvoPaint.h"
 #include "plugin/LaneGrid.h"
 #include "plugin/PluginProcessor.h"
+#include "rhythm/Vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,67 @@
 namespace
 {
 using GarvoColours::withAlphaByte;
+
+constexpr int kStepsPerBeat = 4;
+
+// Whether the grid marks where bars begin: only when it holds more than one.
+bool showsBars(const LaneGrid::Layout& layout)
+{
+    return layout.steps > garvo::kStepsPerBar;
+}
+
+// The number over a beat. One bar alone counts its beats; a longer grid has the bar's number over
+// its first beat and "bar.beat" over the others.
+juce::String rulerNumber(const LaneGrid::Layout& layout, int step)
+{
+    const auto stepInBar = step % garvo::kStepsPerBar;
+    const juce::String beat(stepInBar / kStepsPerBeat + 1);
+    if (!showsBars(layout))
+        return beat;
+    const juce::String bar(step / garvo::kStepsPerBar + 1);
+    if (stepInBar == 0)
+        return bar;
+    return bar + "." + beat;
+}
+
+// The numbers over the steps. Every beat is numbered where the numbers fit; on narrower grids
+// every second beat, or only the first beat of each bar.
+void drawRuler(juce::Graphics& g, const LaneGrid::Layout& layout)
+{
+    using namespace GarvoColours;
+    const auto bars = showsBars(layout);
+    const auto beatWidth = static_cast<float>(kStepsPerBeat) * layout.stepWidth;
+    // "8.4" takes more room than the single digits of a one-bar grid.
+    const auto numberRoom = bars ? 18.0f : 14.0f;
+    const auto beatsPerNumber = beatWidth >= numberRoom ? 1 : (2.0f * beatWidth >= numberRoom ? 2 : 4);
+    const auto areaWidth = beatWidth * static_cast<float>(beatsPerNumber);
+
+    g.setFont(GarvoLookAndFeel::brandFont(9.5f, true));
+    for (int step = 0; step < layout.steps; step += kStepsPerBeat * beatsPerNumber)
+    {
+        const auto startsBar = bars && step % garvo::kStepsPerBar == 0;
+        g.setColour(startsBar ? withAlphaByte(accent, 0xd9) : withAlphaByte(textMuted, 0xb2));
+        g.drawText(rulerNumber(layout, step), juce::Rectangle<float>(layout.stepX(step), 12.0f, areaWidth, 16.0f),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+// A line down through the rows where each bar after the first begins; a one-bar grid has none.
+void drawBarLines(juce::Graphics& g, const LaneGrid::Layout& layout)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    const auto top = layout.rowTop - 2.0f;
+    const auto bottom = layout.rowY(static_cast<int>(layout.lanes.size()));
+    g.setColour(withAlphaByte(GarvoColours::accentMid, 0x80));
+    for (int step = garvo::kStepsPerBar; step < layout.steps; step += garvo::kStepsPerBar)
+    {
+        // Cells stop 1.5 pixels short of their step's edges, so a line rounded down to a whole
+        // pixel still lies in the gap between two of them.
+        const juce::Rectangle<float> line(std::floor(layout.stepX(step)), top, 1.0f, bottom - top);
+        if (line.intersects(clip))
+            g.fillRect(line);
+    }
+}
 } // namespace
 
 void LaneGrid::paint(juce::Graphics& g)
@@ -31,17 +94,7 @@
     if (layout.lanes.empty())
         return;
 
-    g.setFont(GarvoLookAndFeel::brandFont(9.5f, true));
-    g.setColour(withAlphaByte(textMuted, 0xb2));
-    // Every beat is numbered where the numbers fit; on narrower grids every second beat, or
-    // only the first beat of each bar.
-    const auto beatWidth = 4.0f * layout.stepWidth;
-    const auto beatsPerNumber = beatWidth >= 14.0f ? 1 : (beatWidth >= 7.0f ? 2 : 4);
-    for (int step = 0; step < layout.steps; step += 4 * beatsPerNumber)
-        g.drawText(
-            juce::String(step / 4 + 1),
-            juce::Rectangle<float>(layout.stepX(step), 12.0f, beatWidth * static_cast<float>(beatsPerNumber), 16.0f),
-            juce::Justification::centredLeft, false);
+    drawRuler(g, layout);
 
     if (width - 18.0f > 18.0f)
     {
@@ -70,8 +123,10 @@
             paintLaneTools(g, layout, row);
     }
     // Rows never overlap, so drawing every row's cells before every row's hits looks the same as
-    // row by row, and lets thousands of cells go through the renderer as three shapes.
+    // row by row, and lets thousands of cells go through the renderer as four shapes.
     paintStepCells(g, layout);
+    // Over the cells and under the hits, so that no hit is cut by a line.
+    drawBarLines(g, layout);
     paintAllHits(g, pattern, layout);
     paintPlayhead(g, layout);
     paintStepCursor(g, layout);
@@ -83,6 +138,8 @@
 // One row of step cells with its top at `top`.
 void drawCellRow(juce::Graphics& g, const LaneGrid::Layout& layout, float top)
 {
+    const auto bars = showsBars(layout);
+    juce::Path barCells;
     juce::Path beatCells;
     juce::Path otherCells;
     juce::Path outlines;
@@ -96,10 +153,15 @@
                                           layout.rowHeight - 6.0f);
         if (cell.isEmpty())
             continue;
-        (step % 4 == 0 ? beatCells : otherCells).addRoundedRectangle(cell, corner);
+        const auto startsBar = bars && step % garvo::kStepsPerBar == 0;
+        auto& cells = startsBar ? barCells : (step % kStepsPerBeat == 0 ? beatCells : otherCells);
+        cells.addRoundedRectangle(cell, corner);
         outlines.addRoundedRectangle(cell.expanded(halfLine), corner + halfLine);
         outlines.addRoundedRectangle(cell.reduced(halfLine), corner - halfLine);
     }
+    // The first step of a bar is a beat cell with a touch of gold.
+    g.setColour(GarvoColours::panelLight.interpolatedWith(GarvoColours::accentDeep, 0.25f));
+    g.fillPath(barCells);
     g.setColour(GarvoColours::panelLight);
     g.fillPath(beatCells);
     g.setColour(GarvoColours::panel);
